Survey regression leaves `standardizedEstimate` empty on every coefficient, although the shared coefficient record has a place for it. Readers who fit predictors in different units, such as income and age, therefore cannot compare their relative strength from a weighted fit.

Please report a standardized estimate for each slope, based on the weighted spread of the predictor and the outcome, so that it matches the weighted coefficients. The intercept should not have one, and a slope should have none where the predictor or the outcome does not vary. Estimates, standard errors, tests, intervals, R-squared and the sum of weights must stay as they are.

The coefficient loop in `weightedLeastSquares` fills the name, the estimate, the standard error, the test and the interval of a `RegressionCoefficient`. That record also has an optional `standardizedEstimate`, documented as never present for the intercept, and nothing in the loop assigns it. A raw slope depends on the unit of its predictor, so two slopes from one fit cannot be ranked by size.

The standardized slope is the raw slope times the standard deviation of the predictor, divided by the standard deviation of the outcome. In a weighted fit both standard deviations have to be weighted and taken about weighted means. With unweighted ones, the number would describe the sample while the slope describes the weighted population. The divisor of the variance does not matter, because both variables share it and it cancels. What remains is the slope times the square root of the ratio of two weighted sums of squares.

Half of this exists already. The present code accumulates `sumW` and `sumWY`, derives `meanY`, and then sums `w[i] * (y[i] - meanY) * (y[i] - meanY)` into `sst` for R-squared. That is exactly the outcome's part of the ratio. The predictors need the same quantity, one column at a time.

I could repeat those two loops for the predictors, but then two copies of the same arithmetic would have to agree. I prefer one helper, `weightedSpread`, that returns the sum of weights, the mean and the sum of squares. It takes a starting index and a stride, so it can read `y` directly and a predictor column out of the row-major `x` without copying. Column `j` of `x` belongs to coefficient `j`, with the intercept's constant in column 0, so the loop index serves as the starting index.

Another route is to standardize the variables first and fit a second time. That costs another decomposition and gives the same slopes in exact arithmetic, so I see no gain. It is also important to read `x` and not the scaled matrix used for solving, since the helper applies the weight itself and the root-scaled rows would count it twice.

Moving the outcome's sums into the helper must not disturb existing results. The helper adds weights and weighted values in the same case order, divides in the same way with the same fallback to 0.0 for a non-positive sum of weights, and multiplies weight, deviation and deviation in the same order. `sst` and the reported sum of weights therefore come from the same sequence of operations as today, and `sse` is still accumulated from the residuals in its own loop.

Take a small example with one predictor: x is 0, 0, 1, 1, y is 1, 3, 4, 6 and the weights are 1, 3, 3, 1. The weighted mean of y is 2.5 where x is 0 and 4.5 where x is 1, so the intercept is 2.5 and the slope is 2. Today the slope's `standardizedEstimate` is empty. The weighted sum of squares is 2 for x and 14 for y, so the new value is 2 times the square root of 2/14, about 0.756. With a single predictor this should equal the square root of R-squared, and it does: `sse` is 6, which gives 1 - 6/14, about 0.571. Unweighted sums of squares, 1 and 13, would have given about 0.555, which does not fit this regression.

The same data with x recorded in a unit a hundred times smaller has x values of 0 and 100. The raw slope falls to 0.02, while the sum of squares of x grows to 20000, so the standardized estimate is again about 0.756. Multiplying all the weights by a constant changes nothing either, because both sums of squares grow by the same factor.

A constant outcome needs care. The plain test `sst > 0.0` is not quite enough for the new number: for a value such as 0.1, the rounded weighted mean can differ from the value in its last digit, and `sst` may then be tiny instead of zero. Dividing a rounding-sized slope by a rounding-sized spread could print a plausible but meaningless figure. The helper therefore also records whether any value differs from the first one, which is an exact comparison. I leave the R-squared condition alone, because changing it would alter a result outside this request.

A constant predictor is probably stopped earlier as collinear with the intercept, but the same check covers it at no extra cost. I also require both sums of squares to be above zero, since very small deviations can underflow when squared, and I require the final product to be finite. In those cases the optional stays empty. An empty optional suits this field better than NaN, because the record already uses emptiness to say that no standardized estimate applies.

`compareTwoGroups` takes the intercept and the slope from the same fit and copies named fields into `SurveyMeansComparison`, which has no field for a standardized value. Its output is unaffected. I note in a comment why the value is not used there: the spread of a 0/1 indicator depends on the weighted shares of the two groups, so the standardized slope is not a plain difference of means. Other consumers of the coefficients may begin to show a value where they had none, which is the purpose of the change, but any display of that field still has to be checked.

A test should pin down the weighted example above, with an empty value on the intercept and about 0.756 on the slope. It should repeat the fit with the predictor multiplied by 100 and with the weights multiplied by a constant, and expect the same standardized slope within a tolerance. A case with two predictors should confirm that each slope uses its own column. A constant outcome such as 0.1 should leave the field empty, and the existing expectations for R-squared and the sum of weights should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fits a weighted linear regression with design-based standard errors and reuses it to compare two
  * group means. weightedLeastSquares keeps complete cases, solves the square-root-weighted problem
- * by QR, then builds the sandwich variance from unscaled rows and residuals. compareTwoGroups
+ * by QR, then builds the sandwich variance from unscaled rows and residuals. Slopes also get a
+ * standardized estimate from the weighted spread of predictor and outcome. compareTwoGroups
  * recasts its question as a regression on a 0/1 indicator and reads both means off the intercept
  * and slope. Rows stay aligned with the caller's input until the case filter runs, and after it
  * everything follows the kept-case order.
@@ -23,6 +24,44 @@
 namespace {
 
 constexpr double kRegressionNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct WeightedSpread {
+    double sumOfWeights = 0.0;
+    double mean = 0.0;
+    double sumOfSquares = 0.0;  // weighted, about the weighted mean
+    bool varies = false;        // some value differs from the first; an exact test, free of rounding
+};
+
+// Reads one value per weight, starting at `first` and `stride` apart, so a column of the row-major
+// design and the plain outcome list go through the same arithmetic.
+WeightedSpread weightedSpread(const std::vector<double>& values, std::size_t first, std::size_t stride,
+                              const std::vector<double>& w) {
+    WeightedSpread out;
+    double weightedSum = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const double value = values[first + i * stride];
+        out.sumOfWeights += w[i];
+        weightedSum += w[i] * value;
+        if (value != values[first]) out.varies = true;
+    }
+    out.mean = out.sumOfWeights > 0.0 ? weightedSum / out.sumOfWeights : 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const double deviation = values[first + i * stride] - out.mean;
+        out.sumOfSquares += w[i] * deviation * deviation;
+    }
+    return out;
+}
+
+// The slope in standard deviations of the outcome per standard deviation of the predictor. Both
+// variances share one divisor, which cancels: slope 2 with sums of squares 2 and 8 gives 1.
+std::optional<double> standardizedSlope(double slope, const WeightedSpread& predictor, const WeightedSpread& outcome) {
+    if (!predictor.varies || !outcome.varies) return std::nullopt;
+    // Tiny deviations can still underflow to 0 when squared.
+    if (!(predictor.sumOfSquares > 0.0) || !(outcome.sumOfSquares > 0.0)) return std::nullopt;
+    const double value = slope * std::sqrt(predictor.sumOfSquares / outcome.sumOfSquares);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // The coefficient list stays empty, which compareTwoGroups relies on to recognise a fit it cannot
 // use. R-squared is NaN so that it cannot be read as a real zero.
@@ -42,7 +81,8 @@
 }  // namespace
 
 // Returns nothing for mismatched shapes, no predictors or too few cases, and a blocked result for
-// an invalid design or collinear predictors.
+// an invalid design or collinear predictors. A slope has no standardized estimate when its
+// predictor or the outcome does not vary over the kept cases; the intercept never has one.
 std::optional<SurveyRegressionResult> weightedLeastSquares(
     const std::vector<std::vector<std::optional<double>>>& predictors, const std::vector<std::string>& predictorNames,
     const std::vector<std::optional<double>>& outcome, const std::vector<std::optional<double>>& weights,
@@ -130,20 +170,13 @@
     const double dRef = static_cast<double>(d > 0 ? d : 1);
     const double crit = MathDistributions::studentTCritical(1.0 - confidenceLevel, dRef);
 
-    double sumW = 0.0;
-    double sumWY = 0.0;
-    for (std::size_t i = 0; i < nn; ++i) {
-        sumW += w[i];
-        sumWY += w[i] * y[i];
-    }
-    const double meanY = sumW > 0.0 ? sumWY / sumW : 0.0;
-    double sst = 0.0;
+    // Both sums of squares are weighted, and the total is taken about the weighted mean so that it
+    // matches the fitted intercept. With sst = 200 and sse = 50, R-squared is 0.75; a constant
+    // outcome gives sst = 0 and NaN.
+    const WeightedSpread outcomeSpread = weightedSpread(y, 0, 1, w);
+    const double sst = outcomeSpread.sumOfSquares;
     double sse = 0.0;
     for (std::size_t i = 0; i < nn; ++i) {
-        // Both sums of squares are weighted, and the total is taken about the weighted mean so
-        // that it matches the fitted intercept. With sst = 200 and sse = 50, R-squared is 0.75; a
-        // constant outcome gives sst = 0 and NaN.
-        sst += w[i] * (y[i] - meanY) * (y[i] - meanY);
         sse += w[i] * residual[i] * residual[i];
     }
 
@@ -153,6 +186,8 @@
         // Column 0 is the constant, so predictor names lag the coefficients by one.
         c.name = j == 0 ? "Intercept" : predictorNames[j - 1];
         c.estimate = (*beta)[j];
+        // Taken from x, not xw: the spread applies the weight itself.
+        if (j > 0) c.standardizedEstimate = standardizedSlope(c.estimate, weightedSpread(x, j, pp, w), outcomeSpread);
         const double variance = v[j * pp + j];
         if (variance > 0.0) {
             c.standardError = std::sqrt(variance);
@@ -176,7 +211,7 @@
     result.validN = n;
     result.totalN = totalN;
     result.predictorCount = k;
-    result.sumOfWeights = sumW;
+    result.sumOfWeights = outcomeSpread.sumOfWeights;
     result.designDegreesOfFreedom = d;
     result.weightedRSquared = sst > 0.0 ? 1.0 - sse / sst : kRegressionNaN;
     result.varianceMethod =
@@ -258,6 +293,8 @@
     // on. The check makes the two index reads below valid.
     if (!fit || fit->coefficients.size() != 2) return std::nullopt;
     const RegressionCoefficient& intercept = fit->coefficients[0];
+    // The slope's standardized estimate is not used: the spread of a 0/1 indicator depends on the
+    // weighted shares of the two groups, so it is no plain difference of means.
     const RegressionCoefficient& slope = fit->coefficients[1];
     SurveyMeansComparison out;
     out.group1 = group1;
